A bucket's watch should tell its handler of changes until the bucket goes. Today the watch thread ends silently at the first failure that is not a timeout, even though the connection is still up. The handler then hears of nothing more, and neither the caller nor the handler learns why.

We want a watch to recover from such a failure by itself, first telling the values that stand and then further changes. Handlers may therefore hear of the same value twice. Destroying the bucket must still end the watch, also while it is recovering, and a connection closed for good still ends it.

The loop in `NatsBucket::Watch` treats the result of `kvWatcher_Next` in three ways. `NATS_TIMEOUT` means a second without news, so it asks again. `NATS_OK` delivers an entry, or a null entry once the standing values have come. Any other status makes the thread return, and the comment beside that line says "stopped".

That comment is only partly true. The destructor's `kvWatcher_Stop` does lead to such a status, but it is not the only cause. The library can also report a slow consumer or an invalid subscription, for example, while the connection is still usable. The loop cannot tell these apart from a stop, so it ends as if the bucket were being destroyed.

The consequence is silent. `Watch` returned long ago, so it cannot throw, and `changed` has no way to carry an error. The referee passes its state handling to `Watch`, so after such a failure it would probably go on working with states that no longer change in its view. Recovering inside the thread is the only remedy that asks nothing of callers.

The main difficulty is ownership. `watcher_` is written once before the thread starts, and afterwards both the thread and the destructor only read it. If the thread puts a new watcher there, the destructor may stop the old one while the thread is already waiting on the new one, and then the join depends on something nobody stopped. The exchange of watchers therefore has to be synchronised with destruction.

I could add a mutex and a flag to the bucket, but that changes the class declaration for something that one pointer can express. The file already uses `std::erase_if` on a vector, so it is C++20 and `std::atomic_ref` is available. I wrap it in a small `WatchSlot` over `watcher_`. The destructor exchanges the pointer for null, and the thread installs a replacement only by compare-and-exchange against the watcher that failed.

This gives each watcher one clear owner. If `Replace` succeeds, the destructor can no longer obtain the failed watcher, so the thread may discard it. If `Replace` fails, the destructor has already emptied the slot, so the thread discards the fresh watcher and ends. The watcher that the destructor took is destroyed only after the join, because the thread may still be inside `kvWatcher_Next` with it.

A null slot is also the stop signal, so the thread no longer has to guess from the status. When the destructor stops the watcher, `kvWatcher_Next` returns its error and `Rewatch` calls `Pause`. `Pause` sees the empty slot, returns false without sleeping, and the loop ends. If the destructor runs before the thread has read the slot at all, `Standing` gives null and the loop body never runs.

Retrying at once would be wrong, since a watcher that opens and fails immediately would turn into a busy loop of server requests. Each recovery therefore starts with a pause of 250 ms, which doubles after each failed attempt up to 4000 ms. The pause is slept in steps of 50 ms, so a destructor that arrives during it waits for about one step rather than for the whole pause. A destructor that arrives while `kvStore_WatchAll` is running has to wait until that call returns, which I accept because the call cannot be interrupted from here.

A closed connection is different from a failed watch. `NATS_CONNECTION_CLOSED` means the library has finished with the connection, so no new watcher can come over it. The thread returns on that status, as it does now, and `Rewatch` also gives up when `kvStore_WatchAll` reports it. In both cases the failed watcher stays in the slot and the destructor destroys it.

Take a handler that has been told of key "a" at revision 7, after which `kvWatcher_Next` returns `NATS_SLOW_CONSUMER` and key "b" is put at revision 8. With the present lines the thread returns and revision 8 is never told. With the new ones the thread pauses for 250 ms and opens a watcher. It then tells "a" at 7 again and "b" at 8, receives the null entry, and carries on with later changes.

For the timing, suppose three attempts at `kvStore_WatchAll` fail and the fourth succeeds. The pauses are 250, 500, 1000 and 2000 ms, so 3750 ms of waiting pass in addition to the time the calls take. If the bucket is destroyed during the last pause, the next check of the slot ends the thread and no fourth watcher is requested.

The visible difference for handlers is the repetition. I considered skipping every entry whose revision is not above the last one told, but a bucket in memory that is lost and made again probably starts counting from the beginning, and then real news would be dropped. `Change` carries the revision, so a handler that cares can compare for itself. Of several puts to one key during the gap, only the last is told, because a new watch starts from what stands.

I also considered remembering every key and reporting as deleted those that do not reappear. The thread would have to keep every key for as long as it runs, and values that simply aged out would suddenly be reported as deletions. A deletion made during the gap probably leaves a marker that the new watch delivers, and the existing check for `kvOp_Delete` and `kvOp_Purge` handles it like any other, so I leave this out.

A test should pin down that a value put after a watch failure still reaches the handler, without counting how often older values are told. Provoking the failure against a real server is awkward; a handler slow enough to overflow the subscription is probably the nearest way. Two further checks matter: destroying a bucket during recovery returns promptly when no library call is running, and destroying one whose watch is healthy still joins as it does today. Running these under a thread sanitizer would be worthwhile, since the handover of the pointer is the delicate part. The comments on the destructor and on `Watch` also have to describe the handover and the repeated values.

@@ -2,7 +2,9 @@
  * Wraps the C interface of libnats, reached through the table of functions loaded at run time, in
  * objects that own its handles. A NatsLink holds the connection, its subscriptions and one bucket
  * of its own; a NatsBucket binds another store over the same connection and can run a watch
- * thread. Messages arrive on the library's threads and pass through OnMessage to the handler,
+ * thread, which opens its watch anew when that fails and shares the watcher with the destructor
+ * through a WatchSlot.
+ * Messages arrive on the library's threads and pass through OnMessage to the handler,
  * while OnClosed and the link's destructor meet over a watch guarded by a mutex. Failures while
  * setting up throw NatsError through Check; reads, puts and requests report theirs in what they
  * return.
@@ -10,11 +12,19 @@
 #include "room/nats_link.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "room/nats_library.hpp"
 
 namespace room {
 namespace {
+
+// A failed watch is opened anew after the first of these waits. The wait doubles with every attempt
+// that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRewatchWait{250};
+constexpr std::chrono::milliseconds kLongestRewatchWait{4000};
+// How often a waiting watch thread looks whether its bucket is going.
+constexpr std::chrono::milliseconds kRewatchStep{50};
 
 const NatsLibrary& Nats() {
   return NatsLibrary::System();
@@ -241,16 +251,82 @@
   if (bucket_ != nullptr) Nats().kvStore_Purge(bucket_, key.c_str(), nullptr);
 }
 
+namespace {
+
+// The place of a bucket's watcher, shared by the bucket's destructor and its watch thread. The
+// thread puts a new watcher in the place of one that failed; the destructor takes whichever stands
+// there and leaves null, which tells the thread to end. Whoever gets a watcher out of the slot is
+// the one to destroy it. While a watch thread runs, the pointer is touched only through here.
+class WatchSlot {
+ public:
+  explicit WatchSlot(kvWatcher*& watcher) : watcher_(watcher) {}
+
+  kvWatcher* Standing() const { return watcher_.load(); }
+  bool Taken() const { return Standing() == nullptr; }
+  kvWatcher* Take() const { return watcher_.exchange(nullptr); }
+  // False when the destructor has taken `failed` in the meantime; `fresh` is then not in the slot.
+  bool Replace(kvWatcher* failed, kvWatcher* fresh) const {
+    return watcher_.compare_exchange_strong(failed, fresh);
+  }
+
+ private:
+  std::atomic_ref<kvWatcher*> watcher_;
+};
+
+void Discard(kvWatcher* watcher) {
+  Nats().kvWatcher_Stop(watcher);
+  Nats().kvWatcher_Destroy(watcher);
+}
+
+// Sleeps for `wait` in short steps, so that a destructor need not sit it out. False as soon as the
+// bucket is going.
+bool Pause(const WatchSlot& slot, std::chrono::milliseconds wait) {
+  while (wait.count() > 0 && !slot.Taken()) {
+    const std::chrono::milliseconds step = std::min(wait, kRewatchStep);
+    std::this_thread::sleep_for(step);
+    wait -= step;
+  }
+  return !slot.Taken();
+}
+
+// Tries until a new watcher over `store` stands in the place of `failed`, and returns it. Null when
+// there is none to come: the bucket is going, or the connection is closed for good. In both cases
+// `failed` is left to the destructor. The pause comes before the first attempt too, so that a watch
+// failing again and again does not flood the server.
+kvWatcher* Rewatch(kvStore* store, const WatchSlot& slot, kvWatcher* failed) {
+  std::chrono::milliseconds wait = kFirstRewatchWait;
+  while (Pause(slot, wait)) {
+    kvWatcher* fresh = nullptr;
+    const natsStatus status = Nats().kvStore_WatchAll(&fresh, store, nullptr);
+    if (status == NATS_CONNECTION_CLOSED) return nullptr;
+    if (status != NATS_OK) {
+      wait = std::min(wait * 2, kLongestRewatchWait);
+      continue;
+    }
+    if (!slot.Replace(failed, fresh)) {
+      Discard(fresh);
+      return nullptr;
+    }
+    Discard(failed);
+    return fresh;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The store works over the link's connection, so the link must outlive this bucket.
 NatsBucket::NatsBucket(NatsLink& link, const std::string& bucket, int max_age_s, int replicas)
     : store_(link.BindBucket(bucket, max_age_s, replicas)) {}
 
-// Stopping the watcher makes the thread's kvWatcher_Next return an error, which ends its loop.
+// Taking the watcher out of its slot tells the thread to end and keeps it from putting another
+// there. Stopping the watcher makes the thread's kvWatcher_Next return an error, so that it looks.
 // Only after the join may the watcher be destroyed, as the thread uses it until then.
 NatsBucket::~NatsBucket() {
-  if (watcher_ != nullptr) Nats().kvWatcher_Stop(watcher_);
+  kvWatcher* const last = WatchSlot(watcher_).Take();
+  if (last != nullptr) Nats().kvWatcher_Stop(last);
   if (watching_.joinable()) watching_.join();
-  if (watcher_ != nullptr) Nats().kvWatcher_Destroy(watcher_);
+  if (last != nullptr) Nats().kvWatcher_Destroy(last);
   Nats().kvStore_Destroy(store_);
 }
 
@@ -283,16 +359,27 @@
 }
 
 // To be called once per bucket: a second call would assign to a thread still joinable, which ends
-// the program. `changed` runs on the watch thread, and its views last only for the call.
+// the program. `changed` runs on the watch thread, and its views last only for the call. Only the
+// first watcher's failure to open is thrown; a watch that fails later is opened anew by the thread.
+// The new one begins with the values then standing, so `changed` may hear of a value twice, and of
+// several puts to a key in between it hears only the last.
 void NatsBucket::Watch(std::function<void(const Change&)> changed) {
   Check(Nats().kvStore_WatchAll(&watcher_, store_, nullptr), "JetStream watch");
   watching_ = std::thread([this, changed = std::move(changed)] {
-    for (;;) {
+    const WatchSlot slot(watcher_);
+    // Null from the start if the bucket went before the thread came to run.
+    kvWatcher* watcher = slot.Standing();
+    while (watcher != nullptr) {
       kvEntry* entry = nullptr;
       // The wait ends after a second without news, and the loop simply asks again.
-      const natsStatus status = Nats().kvWatcher_Next(&entry, watcher_, 1000);
+      const natsStatus status = Nats().kvWatcher_Next(&entry, watcher, 1000);
       if (status == NATS_TIMEOUT) continue;
-      if (status != NATS_OK) return;   // stopped
+      if (status == NATS_CONNECTION_CLOSED) return;  // no watch can come over it again
+      if (status != NATS_OK) {
+        // Stopped by the destructor, which gives null here, or failed.
+        watcher = Rewatch(store_, slot, watcher);
+        continue;
+      }
       if (entry == nullptr) continue;  // the values standing have all come
       const kvOperation op = Nats().kvEntry_Operation(entry);
       changed(Change{Nats().kvEntry_Key(entry),
